The results panel ignores the layout direction. In a right-to-left layout Qt mirrors the horizontal scroll bar, but the panel still places its first column on the left, so bar and columns run opposite ways and the text inset falls on the wrong side of the cell. We want the first column on the right there, with later columns running leftwards. Drawing, clicks, entry rectangles, the Left and Right keys and sideways wheel turns should all agree with that, including when the direction changes at run time. Left-to-right layouts must behave exactly as they do today.

The panel places its cells with left-to-right arithmetic. retanguloDaEntrada computes x as the column relative to the first visible one times the column width, entradaEm divides the point's x by that width, and paintEvent repeats both calculations for the exposed rectangle and for each cell. None of them looks at layoutDirection, so the first column on screen always touches the left edge.

Qt does not share that assumption. In a right-to-left layout a horizontal QScrollBar is drawn mirrored, with its minimum at the right end. The bar's value is the first column on screen, so at value 0 the handle rests on the right while the panel draws column 0 on the left. If the user drags the handle leftwards, the value grows and the columns move left too, when a mirrored view would move them right.

The text has a smaller version of the same fault. QPainter takes AlignLeft as the side where reading starts, so in a right-to-left layout the text is already aligned to the right. The inset, however, comes from celula.adjusted(recuoDoTexto, 0, 0, 0), which takes 4 pixels off the left side only. The text therefore touches the right edge of its cell, and the inset does nothing useful.

I want to mirror at the point where cells become pixels and leave column numbers alone. A column keeps its number, the bar's value still means the first column shown, and only the side from which screen columns are counted depends on the direction. The alternative is to invert the bar's value or the order of the columns, but that would reach into the range, the scrolling into view and primeiraColunaVisivel, and callers read that last one as a plain column number.

The geometry is written out three times today, and adding a direction test to each copy invites one of them to drift. A small value type in the anonymous namespace, Grade, can hold the viewport rectangle, the direction and the cell sizes, and answer the questions the panel asks: the rectangle of a cell, the cell under a point, the cells touched by a rectangle and the text area of a cell. gradeDe fills it from the panel's public accessors, so the class declaration stays as it is. For the mirroring itself I use QStyle::visualRect and QStyle::visualPos, which return their argument unchanged for a left-to-right layout. That is what keeps the present behaviour there.

Take a viewport 500 pixels wide with 3 columns, 10 rows, 40 entries and the bar at 0. The column width is 166. Today entry 0 is at x 0 and entry 10 at x 166, whatever the direction. With the mirrored grid in a right-to-left layout, entry 0 starts at x 334, entry 10 at x 168 and entry 20 at x 2. In a left-to-right layout the positions remain 0, 166 and 332.

Clicks have to follow the same numbers. A press at x 490 in the first row gives 490 / 166 = 2 today, so entradaEm returns entry 20. In a right-to-left layout the point is first mirrored to x 9, which is column 0, and the answer becomes entry 0, the one drawn there. The 2 pixels left over by the integer division change sides as well. Today x 499 falls in column 3, past the grid, and gives -1; in the mirrored layout it is x 0 that mirrors to 499 and gives -1.

In paintEvent the exposed rectangle must be mirrored before it is turned into a range of columns, or a partial repaint would visit the wrong cells. For entry 0 the exposed rectangle runs from x 334 to x 499 and mirrors to 0 to 165, which is column 0 alone. The loops can then stay in column order, which matters because the early break relies on later columns starting at later entries. The clamps to the grid are the same as now, and an exposed rectangle inside the leftover strip still yields an empty range.

The arrow keys need their own decision. Key_Left subtracts linhas_ today, which is a move to the left only while earlier columns are on the left. From entry 15 with 10 rows, Left goes to entry 5 and Right to entry 25. In a mirrored panel entry 25 is on the left, so Left has to go to 25 and Right to 5. Up, Down, Home, End and the page keys express reading order, not a side of the screen, so they keep their meaning.

The wheel splits in the same way. A vertical turn moves through the columns in order and can stay as it is in both directions. A sideways turn names a side of the screen, so giro.x() changes sign in a right-to-left layout. With the bar at 2, an x delta of -120 sets it to 3 today; in a mirrored layout it should be set to 1, because the earlier columns lie on the right.

The direction can also change while the panel is on screen. changeEvent reacts only to FontChange, so I add LayoutDirectionChange, which asks for a full viewport repaint. Qt probably repaints the viewport in that case anyway, but pending updates are merged, and the panel should not depend on that. Rows, range and selection do not depend on the direction, so no metrics are recomputed. I also reset acumuladoRoda_, because a partly counted sideways notch would otherwise count towards the opposite side.

Several comments speak of left and right where they mean earlier and later. The ones about the scroll range, about bringing a column into view, about the text inset and about the sign of a wheel turn become wrong for a mirrored panel, so they should speak of order or of the reading edge. The note in larguraDaColuna about avoiding division by zero should also point to the place where those divisions are made.

A caller that uses retanguloDaEntrada and entradaEm gets mirrored coordinates in a right-to-left layout, and the two remain inverses of each other for entries on screen. Callers that divide a cell's centre by larguraDaColuna to find its column rely on left-to-right placement. In such a layout they get the same results as before, since the mirroring functions leave the rectangle untouched.

Tests should set the direction to right-to-left on a panel of known width and check that entry 0 touches the right edge, that entradaEm at the centre of a visible entry's rectangle returns that entry, and that the leftover strip on the left gives -1. Further cases should cover Left and Right from a middle column, a sideways and a vertical notch, and a direction change on a visible panel that keeps primeiraColunaVisivel and the selection. A cell-sized repaint that draws one cell would pin down the mirrored exposed rectangle.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,10 +27,64 @@
 
 // Space between rows, so that tall glyphs of neighbouring rows never touch.
 constexpr int margemDaLinha = 2;
-// Left inset of each entry's text inside its cell, in pixels.
+// Inset of each entry's text from the edge of its cell where reading starts, in pixels.
 constexpr int recuoDoTexto = 4;
 // One notch of an ordinary mouse wheel.
 constexpr int passoDaRoda = 120;
+
+// The cells on screen and the one mapping between them and viewport pixels. Screen columns count
+// from 0 at the edge where reading starts: the left edge, or the right one in a right-to-left
+// layout. Hit testing, cell rectangles and painting all go through here, so that a click lands on
+// the entry drawn under it.
+struct Grade {
+    QRect area;
+    Qt::LayoutDirection direcao;
+    int colunas;
+    int linhas;
+    int larguraDaColuna;
+    int alturaDaLinha;
+
+    // A column off screen gives a rectangle outside the viewport. With 500 px and columns of 166,
+    // column 0 starts at x 0 in a left-to-right layout and at x 334 in a right-to-left one.
+    QRect retangulo(int coluna, int linha) const {
+        const QRect logico(coluna * larguraDaColuna, linha * alturaDaLinha, larguraDaColuna,
+                           alturaDaLinha);
+        return QStyle::visualRect(direcao, area, logico);
+    }
+
+    // The part of a cell that its text may use.
+    QRect retanguloDoTexto(const QRect& celula) const {
+        return direcao == Qt::RightToLeft ? celula.adjusted(0, 0, -recuoDoTexto, 0)
+                                          : celula.adjusted(recuoDoTexto, 0, 0, 0);
+    }
+
+    // Screen column and row of a viewport point, as x and y. Either may lie past the grid.
+    QPoint celulaEm(const QPoint& ponto) const {
+        const QPoint logico = QStyle::visualPos(direcao, area, ponto);
+        return QPoint(logico.x() / larguraDaColuna, logico.y() / alturaDaLinha);
+    }
+
+    // False in the strip after the last whole column and in the space under the last whole row.
+    bool contem(const QPoint& celula) const {
+        return celula.x() < colunas && celula.y() < linhas;
+    }
+
+    // The cells that a viewport rectangle touches, clamped to the grid: columns left() to right()
+    // and rows top() to bottom(), both ends included.
+    QRect celulasEm(const QRect& exposta) const {
+        const QRect logico = QStyle::visualRect(direcao, area, exposta);
+        const QPoint primeira(std::max(0, logico.left() / larguraDaColuna),
+                              std::max(0, logico.top() / alturaDaLinha));
+        const QPoint ultima(std::min(colunas - 1, logico.right() / larguraDaColuna),
+                            std::min(linhas - 1, logico.bottom() / alturaDaLinha));
+        return QRect(primeira, ultima);
+    }
+};
+
+Grade gradeDe(const PainelResultados& painel) {
+    return Grade{painel.viewport()->rect(), painel.layoutDirection(), painel.columns(),
+                 painel.linhasPorColuna(),  painel.larguraDaColuna(), painel.alturaDaLinha()};
+}
 
 } // namespace
 
@@ -121,7 +176,7 @@
 }
 
 int PainelResultados::larguraDaColuna() const {
-    // Integer share of the width, at least 1 so the divisions in entradaEm and paintEvent never
+    // Integer share of the width, at least 1 so the divisions in Grade never
     // see zero; 500 px over 3 columns gives 166 each and leaves 2 px.
     return std::max(1, viewport()->width() / colunas_);
 }
@@ -133,25 +188,23 @@
 QRect PainelResultados::retanguloDaEntrada(int indice) const {
     if (indice < 0 || indice >= listCount())
         return QRect();
-    const int largura = larguraDaColuna();
-    // Relative to the first visible column, so entries scrolled off to the left get a negative x.
+    // Relative to the first visible column, so entries scrolled off before it get a negative
+    // column.
     const int coluna = indice / linhas_ - primeiraColunaVisivel();
-    const int linha = indice % linhas_;
-    return QRect(coluna * largura, linha * alturaLinha_, largura, alturaLinha_);
+    return gradeDe(*this).retangulo(coluna, indice % linhas_);
 }
 
 int PainelResultados::entradaEm(const QPoint& ponto) const {
     if (!viewport()->rect().contains(ponto))
         return -1;
-    const int coluna = ponto.x() / larguraDaColuna();
-    const int linha = ponto.y() / alturaLinha_;
-    // The strip right of the last whole column and the space under the last whole row
-    // belong to no entry.
-    if (coluna >= colunas_ || linha >= linhas_)
+    const Grade grade = gradeDe(*this);
+    const QPoint celula = grade.celulaEm(ponto);
+    // A point past the last whole column or row belongs to no entry.
+    if (!grade.contem(celula))
         return -1;
     // Widened to 64 bits so the column times the row count cannot overflow before the comparison
     // with the count.
-    const qint64 indice = qint64(primeiraColunaVisivel() + coluna) * linhas_ + linha;
+    const qint64 indice = qint64(primeiraColunaVisivel() + celula.x()) * linhas_ + celula.y();
     return indice < listCount() ? static_cast<int>(indice) : -1;
 }
 
@@ -168,13 +221,10 @@
     pintor.fillRect(area, cores.brush(grupo, QPalette::Base));
 
     celulasPintadas_ = 0;
-    const int largura = larguraDaColuna();
+    const Grade grade = gradeDe(*this);
     // Only the cells the exposed rectangle touches are visited, clamped to the grid, so a partial
     // row at the bottom is never drawn.
-    const int primeiraColuna = std::max(0, area.left() / largura);
-    const int ultimaColuna = std::min(colunas_ - 1, area.right() / largura);
-    const int primeiraLinha = std::max(0, area.top() / alturaLinha_);
-    const int ultimaLinha = std::min(linhas_ - 1, area.bottom() / alturaLinha_);
+    const QRect celulas = grade.celulasEm(area);
     const qint64 total = listCount();
     const int rolagem = primeiraColunaVisivel();
 
@@ -183,24 +233,26 @@
     const QColor corDoTextoSelecionado = cores.color(grupo, QPalette::HighlightedText);
     const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-    for (int coluna = primeiraColuna; coluna <= ultimaColuna; ++coluna) {
+    for (int coluna = celulas.left(); coluna <= celulas.right(); ++coluna) {
         // With 10 rows and the bar at 2, screen column 1 starts at entry 30; later columns start
         // further on, so the first one past the end ends the loop.
         const qint64 topoDaColuna = qint64(rolagem + coluna) * linhas_;
-        if (topoDaColuna + primeiraLinha >= total)
+        if (topoDaColuna + celulas.top() >= total)
             break;
-        for (int linha = primeiraLinha; linha <= ultimaLinha; ++linha) {
+        for (int linha = celulas.top(); linha <= celulas.bottom(); ++linha) {
             const qint64 indice = topoDaColuna + linha;
             if (indice >= total)
                 break;
-            const QRect celula(coluna * largura, linha * alturaLinha_, largura, alturaLinha_);
+            const QRect celula = grade.retangulo(coluna, linha);
             if (indice == indice_) {
                 pintor.fillRect(celula, cores.brush(grupo, QPalette::Highlight));
                 pintor.setPen(corDoTextoSelecionado);
             } else {
                 pintor.setPen(corDoTexto);
             }
-            pintor.drawText(celula.adjusted(recuoDoTexto, 0, 0, 0), alinhamento,
+            // QPainter takes AlignLeft as the side where reading starts, so the alignment is
+            // mirrored by itself; only the inset has to change sides.
+            pintor.drawText(grade.retanguloDoTexto(celula), alinhamento,
                             itens_.at(static_cast<qsizetype>(indice)));
             ++celulasPintadas_;
         }
@@ -222,8 +274,14 @@
 
 void PainelResultados::changeEvent(QEvent* evento) {
     QAbstractScrollArea::changeEvent(evento);
-    if (evento->type() == QEvent::FontChange)
+    if (evento->type() == QEvent::FontChange) {
         recalcularMetricas();
+    } else if (evento->type() == QEvent::LayoutDirectionChange) {
+        // The same columns stay on screen and swap sides, so the bar and the selection keep their
+        // values. A partly counted sideways notch would now point the other way.
+        acumuladoRoda_ = 0;
+        viewport()->update();
+    }
 }
 
 void PainelResultados::mousePressEvent(QMouseEvent* evento) {
@@ -255,14 +313,17 @@
         return;
     }
     const int tela = linhas_ * colunas_;
+    // Distance to the entry one column to the right on screen; in a right-to-left layout that is
+    // an earlier entry.
+    const int passoADireita = isRightToLeft() ? -linhas_ : linhas_;
     int alvo = 0;
     switch (evento->key()) {
     case Qt::Key_Up: alvo = indice_ - 1; break;
     case Qt::Key_Down: alvo = indice_ + 1; break;
-    // Left and right keep the row and move one column of linhas_ entries; the page keys move a
-    // whole screen of linhas_ times colunas_.
-    case Qt::Key_Left: alvo = indice_ - linhas_; break;
-    case Qt::Key_Right: alvo = indice_ + linhas_; break;
+    // Left and right keep the row and move one column of linhas_ entries to that side of the
+    // screen; the page keys move a whole screen of linhas_ times colunas_.
+    case Qt::Key_Left: alvo = indice_ - passoADireita; break;
+    case Qt::Key_Right: alvo = indice_ + passoADireita; break;
     case Qt::Key_PageUp: alvo = indice_ - tela; break;
     case Qt::Key_PageDown: alvo = indice_ + tela; break;
     case Qt::Key_Home: alvo = 0; break;
@@ -288,9 +349,12 @@
 void PainelResultados::wheelEvent(QWheelEvent* evento) {
     // The panel only scrolls sideways, so an ordinary vertical wheel moves it too.
     const QPoint giro = evento->angleDelta();
-    acumuladoRoda_ += giro.y() != 0 ? giro.y() : giro.x();
+    // A sideways turn follows the screen, so its sign is reversed in a right-to-left layout, where
+    // the earlier columns are on the right. A vertical turn goes by column order in both layouts.
+    const int lateral = isRightToLeft() ? -giro.x() : giro.x();
+    acumuladoRoda_ += giro.y() != 0 ? giro.y() : lateral;
     // Deltas add up to a notch of 120: steps of 40, 40 and 50 give one column and keep 10. A
-    // positive turn moves left.
+    // positive sum moves towards the first column.
     const int passos = acumuladoRoda_ / passoDaRoda;
     acumuladoRoda_ -= passos * passoDaRoda;
     if (passos != 0) {
@@ -338,7 +402,7 @@
 void PainelResultados::atualizarBarra() {
     barraPendente_ = false;
     QScrollBar* barra = horizontalScrollBar();
-    // The last column can reach at most the rightmost screen column: 25 entries in 10 rows, 2 on
+    // The last column can reach at most the last screen column: 25 entries in 10 rows, 2 on
     // screen, give 3 columns and a range of 0 to 1.
     barra->setRange(0, std::max(0, totalDeColunas() - colunas_));
     barra->setPageStep(colunas_);
@@ -356,8 +420,8 @@
         atualizarBarra();
     const int coluna = indice / linhas_;
     const int primeira = primeiraColunaVisivel();
-    // Scrolls as little as it can: a column left of the view becomes the first shown, one right of
-    // it the last; with 3 on screen from 0, column 5 sets the bar to 3.
+    // Scrolls as little as it can: a column before the view becomes the first shown, one after it
+    // the last; with 3 on screen from 0, column 5 sets the bar to 3.
     if (coluna < primeira)
         horizontalScrollBar()->setValue(coluna);
     else if (coluna >= primeira + colunas_)
